The pet request tests do not pin which life-skill call stores its text for the answer. The rows for actions 1, 5, 6, 7 and 0 all send the same text, so the stored list looks the same whichever of them kept it, and actions 2, 3 and 4 are not tried at all. Please make the stored texts traceable to their action and cover actions 1 to 6. The pet requests that choose their form by a mode or sub-code should also be checked against every byte value they must refuse: nothing sent, no text kept.

The test compares two things: the bytes each table row sends, and the list of texts that the sender hands to the fake game object during the whole table. The bytes are compared row by row, but the kept texts are compared only once, after the last row. That is enough only if an entry in the list can be traced back to the call that produced it, and for the life-skill rows it cannot.

The cause is the shared text. Actions 1, 5, 6, 7 and 0 all pass "ls", and the expected list ends with two PetLifeSkill entries that both hold "ls". Those entries are meant to come from actions 1 and 5, as the comment under the list says. The comparison, however, only proves that two of the five calls kept something. The comment therefore claims more than the assertion checks.

A concrete fault shows the gap. Suppose SendPetLifeSkill stops keeping the text of action 5 and wrongly keeps the text of action 6, while the bytes stay correct. Under the present rows the fake collects t1, t2, ls, ls, which equals the expected list, so the test passes. With a text of its own for each action, the same fault gives t1, t2, ls1, ls2, ls3, ls4, ls6, where the last expected entry is ls5. The test then fails, and the odd entry says which action is at fault.

The second gap is in the middle of the range. The comment above the list says that texts of actions 1..5 are kept, yet the table goes straight from action 1 to action 5. The sender's declaration describes actions 1 to 4 as carrying the text alone, so action 2 with value 9 and text ls2 must send 97 1E 02 followed by ls2. The value 9 must not appear in it. Actions 3 and 4 follow the same pattern. I add these three rows between 1 and 5, so the kept entries stay in ascending order and the expected list is easy to compare with the table.

The byte expectations of the existing rows keep their meaning. Action 5 still sends 97 1E 05 09 00 00 00 and then its text, which is now ls5. Action 6 still sends 97 1E 06 09 00 00 00 and no text. Actions 7 and 0 still send nothing. Their texts become ls7 and ls0, although neither may appear anywhere, because a text that leaks from a refused call should be recognisable too.

The refusals need a different treatment. A table of neighbours such as 7 and 0 catches a bound that is off by one, but it does not catch a stray value further away, for example an extra case for action 30. Five pet requests branch on a byte and refuse the rest: the list command accepts 0 and 1, the Q-pet shop 1 and 2, the bank command 0x1C, 0x1D, 0x1F and 0x20, the life skill 1 to 6, and the item request 0x2C to 0x2E. Since the argument is a single byte, trying every other value is cheap to write and leaves no gap. For the life skill alone that is 250 values.

I put this sweep into a test of its own rather than into the table. Written out as rows it would bury the readable part of the file, and the kept list of the first test would depend on a loop as well. The sweep has a simpler rule: no bytes and no kept text for any value. It needs its own FakeMsgSenderGame, because the texts are recorded only while a fake is installed.

Failure messages need some care. The name in a request case is a plain const char pointer, so names built inside the loop would need storage that outlives the call. I keep fixed names for the five requests and run one small table per byte value under a SCOPED_TRACE that states the value. A failure then shows both the request and the number. ExpectRequestBytes makes its own connection and builder for each call, so calling it repeatedly is safe. The loop counter is an int, because a uint8_t counter could never exceed 0xFF and the loop would not end.

The check for kept texts belongs inside the loop, under the same trace, so that a leaked text is reported at the value where it first appears. The fake is not cleared between values, so later values would fail as well, but the first failure is the one to read. No value produces an empty table, because no byte is accepted by all five requests.

Some comments have to follow. The note on the table says that the life skill is tried with 1, 5 and 6, and the one under the expected list says that ls comes twice; both become false. The rule about distinct texts should also be written next to the table, so that a later row does not reuse a text. The new test uses uint8_t, std::to_string and std::vector directly, so I include their standard headers here. The sender itself does not change, and the new expectations follow from its declared behaviour.

@@ -3,16 +3,20 @@
  * The table makes the calls one after another and compares what each sends; an empty expected
  * string means that nothing may go out. Meanwhile the fake game object collects the texts passed
  * to KeepSentText. These are compared once at the end, so the test covers both the wire and the
- * side effect.
+ * side effect. A second test goes through every byte value that the branching requests refuse.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testkit/request_table.h"
 #include "testkit/wire_frames.h"
 
 // Rows come in groups around each branch of the sender: the accepted modes or sub-codes, then a
-// neighbour that must be refused. Life skill, for instance, is tried with 1, 5 and 6, then with 7
-// and 0 on either side of the valid range.
+// neighbour that must be refused. Life skill, for instance, is tried with 1 to 6, then with 7 and
+// 0 on either side of the valid range.
 TEST(PetRequests, EachRequestHasItsExactBytes) {
   using K = TMsgSenderGame::TKeptText;
   // It is not passed to the table, yet the sender reaches it through MsgSenderGame, so it must
@@ -21,6 +25,8 @@
   // Arguments a branch should ignore are given real values, so that a leak into the request would
   // show. Bank text 1 gets the value 5, which must not appear; list mode 1 gets the payload x and
   // must still end at 07; Q-pet mode 2 gets kind 9 and sends only 97 07 02.
+  // Each life-skill row has a text of its own, numbered like its action, so that an entry of the
+  // Kept list shows which call it came from.
   ExpectRequestBytes({
       {"select", [](auto& s) { s.SendPetSelect(3, "ab"); }, Hex("97 01 03") + "ab"},
       {"command 02", [](auto& s) { s.SendPetCommand02(); }, Hex("97 02")},
@@ -61,13 +67,16 @@
       {"bank value 1F", [](auto& s) { s.SendPetBankCommand(0x1F, "t", 5); }, Hex("97 1F 05 00 00 00")},
       {"bank value 20", [](auto& s) { s.SendPetBankCommand(0x20, "t", 6); }, Hex("97 20 06 00 00 00")},
       {"bank 1E: nothing", [](auto& s) { s.SendPetBankCommand(0x1E, "t", 6); }, ""},
-      {"life skill 1", [](auto& s) { s.SendPetLifeSkill(1, 9, "ls"); }, Hex("97 1E 01") + "ls"},
-      {"life skill 5", [](auto& s) { s.SendPetLifeSkill(5, 9, "ls"); },
-       Hex("97 1E 05 09 00 00 00") + "ls"},
-      {"life skill 6: no text", [](auto& s) { s.SendPetLifeSkill(6, 9, "ls"); },
+      {"life skill 1", [](auto& s) { s.SendPetLifeSkill(1, 9, "ls1"); }, Hex("97 1E 01") + "ls1"},
+      {"life skill 2", [](auto& s) { s.SendPetLifeSkill(2, 9, "ls2"); }, Hex("97 1E 02") + "ls2"},
+      {"life skill 3", [](auto& s) { s.SendPetLifeSkill(3, 9, "ls3"); }, Hex("97 1E 03") + "ls3"},
+      {"life skill 4", [](auto& s) { s.SendPetLifeSkill(4, 9, "ls4"); }, Hex("97 1E 04") + "ls4"},
+      {"life skill 5", [](auto& s) { s.SendPetLifeSkill(5, 9, "ls5"); },
+       Hex("97 1E 05 09 00 00 00") + "ls5"},
+      {"life skill 6: no text", [](auto& s) { s.SendPetLifeSkill(6, 9, "ls6"); },
        Hex("97 1E 06 09 00 00 00")},
-      {"life skill 7: nothing", [](auto& s) { s.SendPetLifeSkill(7, 9, "ls"); }, ""},
-      {"life skill 0: nothing", [](auto& s) { s.SendPetLifeSkill(0, 9, "ls"); }, ""},
+      {"life skill 7: nothing", [](auto& s) { s.SendPetLifeSkill(7, 9, "ls7"); }, ""},
+      {"life skill 0: nothing", [](auto& s) { s.SendPetLifeSkill(0, 9, "ls0"); }, ""},
       {"command 21", [](auto& s) { s.SendPetCommand21(); }, Hex("97 21")},
       {"command 22", [](auto& s) { s.SendPetCommand22(); }, Hex("97 22")},
       {"command 23", [](auto& s) { s.SendPetCommand23(); }, Hex("97 23")},
@@ -83,10 +92,37 @@
   });
   // Bank texts and life-skill texts of actions 1..5 are kept for the answer.
   const std::vector<FakeMsgSenderGame::TKept> kept = {
-      {K::PetBank1, "t1"}, {K::PetBank2, "t2"}, {K::PetLifeSkill, "ls"}, {K::PetLifeSkill, "ls"}};
+      {K::PetBank1, "t1"},      {K::PetBank2, "t2"},      {K::PetLifeSkill, "ls1"},
+      {K::PetLifeSkill, "ls2"}, {K::PetLifeSkill, "ls3"}, {K::PetLifeSkill, "ls4"},
+      {K::PetLifeSkill, "ls5"}};
   // Order and repeats both count. Bank texts 1 and 2 give the first two entries, and life-skill
-  // actions 1 and 5 give ls twice. Action 6 sends no text and adds nothing, and neither do the
-  // refused calls. A new table row that keeps a text therefore needs its entry here, at the
+  // actions 1 to 5 give one entry each. Action 6 sends no text and adds nothing, and neither do
+  // the refused calls. A new table row that keeps a text therefore needs its entry here, at the
   // matching place.
   EXPECT_EQ(game.Kept, kept);
 }
+
+// The requests that branch on a mode or sub-code, each called with every byte value outside its
+// accepted ones. Nothing may go out and no text may be kept, however far the value lies from the
+// valid range.
+TEST(PetRequests, EveryOtherModeIsRefused) {
+  FakeMsgSenderGame game;
+  for (int value = 0; value <= 0xFF; ++value) {
+    // The case names are fixed, so the trace tells which value failed.
+    SCOPED_TRACE("mode or sub-code " + std::to_string(value));
+    const uint8_t code = static_cast<uint8_t>(value);
+    std::vector<TRequestCase> cases;
+    if (code > 1)
+      cases.push_back({"list", [code](auto& s) { s.SendPetListCommand(code, 1, "x"); }, ""});
+    if (code != 1 && code != 2)
+      cases.push_back({"Q-pet", [code](auto& s) { s.SendQPetShop(code, 9); }, ""});
+    if (code != 0x1C && code != 0x1D && code != 0x1F && code != 0x20)
+      cases.push_back({"bank", [code](auto& s) { s.SendPetBankCommand(code, "t", 5); }, ""});
+    if (code < 1 || code > 6)
+      cases.push_back({"life skill", [code](auto& s) { s.SendPetLifeSkill(code, 9, "ls"); }, ""});
+    if (code < 0x2C || code > 0x2E)
+      cases.push_back({"item", [code](auto& s) { s.SendPetItem(code, "p", 1, 2); }, ""});
+    ExpectRequestBytes(cases);
+    EXPECT_TRUE(game.Kept.empty());
+  }
+}
